The seeds for the stage-loading fuzz target differ only in their stage id. Each one carries the same complete sample stage with uncompressed textures, so the fuzzer has to discover other pack shapes by mutation alone. Please add further stage 0 seeds beside the present ones. They should cover a model pack with no groups, with only events, with only cameras, without motions and without cameras, and also the sample textures stored as DXT1 and as DXT5. The existing seeds, the seed layout and the sample stage's images must stay as they are.

`WriteStageFuzzSeeds` builds one model pack from `SampleStage()` and one texture pack from `SampleStageImages()`, then loops over the stage ids 0, 5, 9, 11, 17 and 19. Each file gets the id plus one as a byte, the model pack's length as a `U16`, and then the two packs. Since both packs are constants outside the loop, the six seeds are identical after their first byte.

That is a weak starting corpus for a loader that reads structured archives. A fuzzer flips bytes cheaply, but it rarely removes an archive entry and keeps the remaining offsets consistent, and it hardly ever turns a 32-bit image into a valid block-compressed one. Those inputs are legitimate pack shapes, so the kit should write them directly.

Two kinds of variation matter here. The first is which groups of a stage are filled: events, motions, sounds and cameras. By the documented layout of the model pack, trailing empty groups are left out and inner ones are written as empty packs, so clearing a group gives a different structure depending on its position. The second is the texture format, because `Picture` only ever stores `ArgbBytes` levels today.

For the groups I start from `SampleStage()` and clear vectors, with a small bit mask saying which ones to keep. Writing separate sample stages by hand would duplicate content and could drift away from the sample. Going through `WriteStageModelPack` also means that the seeds get their empty or missing groups from the same writer as any other pack, not from a second implementation of the layout.

For the textures I pass a `fourcc` down through `Picture`, `Plain` and `Planks`, with 0 meaning uncompressed ARGB as it already does in `DdsImage`. The kit's DDS header already offers `CompressDxt`, `kDxt1` and `kDxt5`, so no encoder is needed. `Plain` takes 0 as its default, so that a call with just a colour keeps its meaning. The three sample images move into a helper that takes the format, and `SampleStageImages()` asks it for format 0.

The mip chain needs care. `CompressDxt` wants dimensions that are multiples of 4, while the present loop goes on to sides of 2 and 1. I therefore end a compressed chain at a side of 4, which is exactly one block, and keep the end at 1 for uncompressed pictures. Padding the two smallest levels up to a block would also be possible, but it adds code for texels that no seed needs, and a shorter chain is a valid DDS file. Whether the loader accepts a chain that stops early still has to be checked, although a seed that is refused cleanly is still a useful input.

In numbers, a picture today has levels with sides 64, 32, 16, 8, 4, 2 and 1. That is 5461 texels, or 21844 bytes of pixel data, and with `fourcc` 0 the new loop produces the same seven levels. With `kDxt1` it stops after five levels of 256, 64, 16, 4 and 1 blocks. At 8 bytes a block, those 341 blocks take 2728 bytes, and DXT5 takes twice that at 5456 bytes. The compressed seeds are therefore also much smaller, which suits mutation.

For the groups, take the seed that keeps only cameras. Today no seed like it exists, because the single model pack holds all four groups. With the new code, the events, motions and sounds are cleared while the camera motion stays, so the pack should contain the model, three empty packs and the camera pack. The seed with no groups goes to the other extreme and should contain the model entry alone. Between them lie a pack with only events, one whose motions are empty before filled sounds, and one that ends after the sounds.

The seed layout does not change. The assembly of the byte, the `U16` length and the two packs moves into one helper that both loops use, so the two sets of seeds cannot diverge in format. The length field holds at most 65535, and the new model packs only drop content from the full one. If the full sample fits into the field, the reduced ones fit as well, so they bring no new truncation risk.

I keep the new variants on stage 0 and do not cross them with the six ids. Seven variants times six ids would give 42 files that mostly repeat each other, and the fuzzer can change the leading id byte easily. The existing files keep their names, `stage0.bin` and so on, and the new ones append a description, such as `stage0_cameras_only.bin`, which makes a failing input easy to recognise. The seed tool calls `WriteStageFuzzSeeds` with a root folder and collects its result, so it picks up the new files without any change on its side.

Failure handling stays the same in kind: each `WriteFile` result is folded into `ok`, so one failed write makes the function answer false while the remaining seeds are still attempted. `StageWith` calls `SampleStage()` for each variant, which encodes the ambient loop again each time. For a tool that runs offline and writes seven extra files, that cost is acceptable, and it keeps the helper free of shared state.

A test should pin down that the six original seeds are byte for byte what they were, and that seven new files appear beside them. It should split a new seed at its stored length and check the entries of the model pack: one for the seed without groups, and five for the one with only cameras. For the DXT seeds it should check the format code and the five levels of each image. It is also worth running the new seeds through the fuzz target once, since they probably reach loader branches that the complete stage does not.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kNoEvent = 0xFFFFFFFF;
 constexpr uint32_t kNeverCulled = 0x40, kNamedBones = 0x10000000;
+// The groups of the sample stage that a fuzz seed keeps, as bits.
+constexpr uint32_t kKeepEvents = 1, kKeepMotions = 2, kKeepSounds = 4, kKeepCameras = 8, kKeepAll = 15;
 
 std::vector<PacEntry> Groups(const StageModelPack& pack) {
   const std::vector<PacEntry>* groups[] = {&pack.events, &pack.motions, &pack.sounds, &pack.cameras};
@@ -160,14 +162,17 @@
   return m;
 }
 
-// A 64-texel square picture with its smaller levels down to one texel, each the mean of
-// four texels of the level above.
-Bytes Picture(std::vector<uint32_t> pixels) {
+// A 64-texel square picture with its smaller levels, each the mean of four texels of the
+// level above. Uncompressed (`fourcc` 0) they go down to one texel, as DXT1 or DXT5 down
+// to one block of four by four texels.
+Bytes Picture(std::vector<uint32_t> pixels, uint32_t fourcc) {
   DdsImage image;
   image.width = image.height = 64;
-  for (uint32_t side = 64; side >= 1; side /= 2) {
-    image.levels.push_back(ArgbBytes(pixels));
-    if (side == 1) break;
+  image.fourcc = fourcc;
+  const uint32_t last = fourcc ? 4 : 1;
+  for (uint32_t side = 64; side >= last; side /= 2) {
+    image.levels.push_back(fourcc ? CompressDxt(pixels, side, side, fourcc) : ArgbBytes(pixels));
+    if (side == last) break;
     std::vector<uint32_t> half(size_t(side / 2) * (side / 2));
     for (uint32_t y = 0; y < side / 2; ++y)
       for (uint32_t x = 0; x < side / 2; ++x) {
@@ -184,11 +189,13 @@
   return WriteDds(image);
 }
 
-Bytes Plain(uint32_t argb) { return Picture(std::vector<uint32_t>(64 * 64, argb)); }
+Bytes Plain(uint32_t argb, uint32_t fourcc = 0) {
+  return Picture(std::vector<uint32_t>(64 * 64, argb), fourcc);
+}
 
 // Wooden planks along the floor's width: four rows of planks a tile, slightly different in
 // shade, a dark line between the rows and plank ends at staggered places.
-Bytes Planks() {
+Bytes Planks(uint32_t fourcc) {
   constexpr uint32_t kRows[4] = {0xFF8A6440, 0xFF80603A, 0xFF906A46, 0xFF845E3C};
   constexpr uint32_t kEnds[4][2] = {{6, 38}, {22, 54}, {14, 46}, {30, 62}};
   std::vector<uint32_t> pixels(64 * 64);
@@ -198,7 +205,36 @@
       const bool gap = y % 16 == 15, end = x == kEnds[row][0] || x == kEnds[row][1];
       pixels[y * 64 + x] = gap ? 0xFF5C3E24 : end ? 0xFF64442A : kRows[row];
     }
-  return Picture(std::move(pixels));
+  return Picture(std::move(pixels), fourcc);
+}
+
+// The sample stage's images in the given format (0: uncompressed).
+std::vector<PacEntry> Images(uint32_t fourcc) {
+  return {{"bg_floor.dds", Planks(fourcc)},
+          {"bg_wall.dds", Plain(0xFF304C78, fourcc)},
+          {"bg_lamp.dds", Plain(0xFF2C2A30, fourcc)}};
+}
+
+// The sample stage with only the groups of the kKeep bits: the pack writer leaves out
+// those missing at the end and writes an empty pack for those missing before a filled one.
+StageModelPack StageWith(uint32_t groups) {
+  StageModelPack pack = SampleStage();
+  if (!(groups & kKeepEvents)) pack.events.clear();
+  if (!(groups & kKeepMotions)) pack.motions.clear();
+  if (!(groups & kKeepSounds)) pack.sounds.clear();
+  if (!(groups & kKeepCameras)) pack.cameras.clear();
+  return pack;
+}
+
+// One input of the stage-loading fuzz target: the stage id plus one, the model pack's
+// length and the two packs.
+Bytes FuzzSeed(int stageId, const StageModelPack& pack, const std::vector<PacEntry>& images) {
+  const Bytes model = WriteStageModelPack(pack);
+  ByteWriter w;
+  w.U8(uint8_t(stageId + 1));
+  w.U16(uint16_t(model.size()));
+  w.Raw(model), w.Raw(WriteStageTexturePack(images));
+  return w.Take();
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
 }
 
 std::vector<PacEntry> SampleStageImages() {
-  return {{"bg_floor.dds", Planks()}, {"bg_wall.dds", Plain(0xFF304C78)}, {"bg_lamp.dds", Plain(0xFF2C2A30)}};
+  return Images(0);
 }
 
 bool WriteSampleStage(const std::string& dataRoot) {
@@ -248,15 +284,27 @@
 }
 
 bool WriteStageFuzzSeeds(const std::string& root) {
-  const Bytes model = WriteStageModelPack(SampleStage()), images = WriteStageTexturePack(SampleStageImages());
+  // Stage 0 again with other pack shapes and texture formats.
+  struct Variant {
+    const char* name;
+    uint32_t groups;
+    uint32_t fourcc;
+  };
+  static constexpr Variant kVariants[] = {{"model_only", 0, 0},
+                                          {"events_only", kKeepEvents, 0},
+                                          {"cameras_only", kKeepCameras, 0},
+                                          {"no_motions", kKeepAll & ~kKeepMotions, 0},
+                                          {"no_cameras", kKeepAll & ~kKeepCameras, 0},
+                                          {"dxt1", kKeepAll, kDxt1},
+                                          {"dxt5", kKeepAll, kDxt5}};
+  const std::string stem = root + "/stage_load_fuzz/stage";
+  const StageModelPack full = SampleStage();
+  const std::vector<PacEntry> images = SampleStageImages();
   bool ok = true;
-  for (int stageId : {0, 5, 9, 11, 17, 19}) {
-    ByteWriter w;
-    w.U8(uint8_t(stageId + 1));
-    w.U16(uint16_t(model.size()));
-    w.Raw(model), w.Raw(images);
-    ok &= WriteFile(root + "/stage_load_fuzz/stage" + std::to_string(stageId) + ".bin", w.Take());
-  }
+  for (int stageId : {0, 5, 9, 11, 17, 19})
+    ok &= WriteFile(stem + std::to_string(stageId) + ".bin", FuzzSeed(stageId, full, images));
+  for (const Variant& v : kVariants)
+    ok &= WriteFile(stem + "0_" + v.name + ".bin", FuzzSeed(0, StageWith(v.groups), Images(v.fourcc)));
   return ok;
 }
 
